Make writeJpeg leave a file alone when it already holds exactly the JPEG that would be written. Today every successful compression is followed by opening the target for writing, which empties it and gives it a new modification time even if the content comes out identical. Re-running the asset tool then makes unchanged pictures look new to anything that goes by file times. An identical file should count as success and keep its time, even if it is read-only. A missing, unreadable or different file should be written as it is today, with the same error message on failure.

Once compression has succeeded, writeJpeg goes straight to std::fopen(path.c_str(), "wb"). That mode truncates an existing file before a single byte is written, so the old content is gone whether or not the new content differs. The buffer is complete in memory at that moment, with its length in size, so everything needed to decide whether a write is necessary is already there.

The comparison is worth making because the encoder is meant to be repeatable: the declaration of writeJpeg promises that the same pixels always give the same bytes. The asset tool calls writeJpeg for its generated pictures, so a second run over unchanged input probably produces files identical to those on disk. Rewriting them only changes their modification times, and any later step that uses those times does its work again for nothing.

I compare the finished bytes instead of trying to predict the result from the pixels. Skipping compression as well would need a stored checksum or some record of the previous input, and that record would also have to follow the quality setting and the libjpeg version. Comparing the encoded bytes covers all of this by itself: if a different setting or library gives different output, the comparison fails and the file is written. The cost is one read of the existing file, and compression still runs every time.

The comparison goes into a helper in the anonymous namespace, fileHolds, which takes the path, the bytes and their count. It reads the file in chunks of 16384 bytes and compares each chunk with the matching part of the buffer, so it needs no second buffer as large as the picture and stops at the first chunk that differs. Before calling std::memcmp it checks that the chunk is no longer than what remains of the buffer, which keeps the comparison inside the buffer when the file on disk is longer.

Take a picture that encodes to 20000 bytes and a target that already holds those bytes. Under the present lines the file is truncated and 20000 bytes are written again. With the helper, the reads return 16384, 3616 and 0 bytes, the count reaches 20000, and writeJpeg returns true without opening the file for writing. If the file has one extra byte, the second read returns 3617 where only 3616 remain, so the file counts as different. If it was cut short at 10000 bytes, the chunk matches but the total is 10000 instead of 20000, so it is written again.

Failures while reading must not turn into new errors for the caller. A file that is missing or cannot be opened for reading gives false, and so does a read error, which std::ferror catches even when it comes after all the expected bytes have matched. In each of these cases writeJpeg continues to the existing fopen, and that code still decides between success and failure. One result does change: an identical file that is read-only now gives true, where opening it for writing would normally fail. I think that is right, because the caller wants the path to hold this picture and it does.

The early return has to free bytes first, since libjpeg allocated that buffer and writeJpeg owns it by then. It leaves error untouched. std::memcmp needs <cstring>, and the comment at the top of the file must change, because it says that the buffer is written to disk once compression succeeds. The one kind of target I would avoid is a named pipe or a terminal device, where the extra read could wait for input; the callers I know of pass ordinary file paths.

A test should write a picture, set the file's modification time to a known old value, write the same pixels again and check that the call succeeds and the time is unchanged. It should then write different pixels to the same path and check that the content changes. Two further cases are worth pinning down: the correct file with one byte appended, and the correct file cut short. Both must end up holding exactly the bytes of a fresh write.

@@ -1,13 +1,15 @@
 /*
  * Encodes 0x00RRGGBB pixels as a JPEG file with libjpeg. writeJpeg checks the size, converts the
  * pixels to packed RGB bytes, and has compress build the whole file in a memory buffer owned by
- * libjpeg. Only after that succeeds is the buffer written to disk. libjpeg errors come back
- * through setjmp in compress, and their text becomes part of the message.
+ * libjpeg. Only after that succeeds is the buffer compared with what the file holds, and written
+ * to disk unless the two are identical, so an unchanged picture keeps its modification time.
+ * libjpeg errors come back through setjmp in compress, and their text becomes part of the message.
  */
 #include "tools/assets/jpeg_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/jpeg_errors.h"
@@ -60,6 +62,30 @@
     return true;
 }
 
+// Whether the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and reports any failure there.
+bool fileHolds(const std::string& path, const unsigned char* bytes, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    unsigned char chunk[16384];
+    std::size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, file);
+        if (count == 0) break;
+        // The length check comes first: a file longer than the buffer must not make memcmp read
+        // past the buffer's end.
+        same = count <= size - compared && std::memcmp(chunk, bytes + compared, count) == 0;
+        if (same) compared += count;
+    }
+    // After a read error it is unknown whether more bytes follow.
+    if (std::ferror(file)) same = false;
+    std::fclose(file);
+    // A file that was cut short matches in every chunk, but not in its length.
+    return same && compared == size;
+}
+
 }  // namespace
 
 bool writeJpeg(const std::string& path, const std::uint32_t* pixels, int width, int height,
@@ -83,6 +109,12 @@
         error = path + ": JPEG compression failed (" + reason + ")";
         return false;
     }
+    // Opening for writing empties the file and renews its modification time, so a file that is
+    // already right is left alone.
+    if (fileHolds(path, bytes, size)) {
+        std::free(bytes);
+        return true;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool ok = file != nullptr;
     if (ok) ok = std::fwrite(bytes, 1, size, file) == size;
